In the overview chart, a label name too long for its column is cut short with an ellipsis, and the chart offers no way to read the rest. Labels that share a long beginning look the same there. When the pointer rests on a bar's row, a tool tip should give the full label name, with its catalogue entry, hits, files with hits and share of files, worded as in the overview table. Between bars the chart shows no tip of its own. A tip should go away when the chart scrolls or shows another overview, so it never describes the wrong row.

The chart paints each name into a rectangle of width `kNameWidth - 10`, and `elidedText` with `Qt::ElideRight` cuts whatever does not fit. With `kNameWidth` at 170 that leaves 160 pixels, so two labels that differ only near the end can paint as the same text. The row otherwise gives a bar and a hit count, and the constructor sets nothing on the viewport but a pointing-hand cursor.

A wider name column would only move the limit, and it would take the room from the bars. Wrapping names would break the fixed row pitch, which the scroll bar's single step also uses. A tool tip costs no space and gives the name whole, so that is what I want. It can also carry the figures that the chart has no room for.

Tool tips arrive as `QEvent::ToolTip` on the viewport, carrying the pointer's position. The usual place to handle them would be an override of `viewportEvent`, but that has to be declared in the class, and the feature is small enough to stay inside this source file. Instead I use a small `QObject` in the anonymous namespace, `TBarTipFilter`, which installs itself as an event filter on the viewport and is owned by it. It needs no signals or slots, so it needs no `Q_OBJECT` either. Setting one static tool tip on the viewport would not do, because the text depends on the row under the pointer.

The filter knows nothing of overviews. It asks a function for the tip at a point and gets back a `TBarTip`, which holds a text and a row rectangle. The constructor supplies that function as a lambda, which can reach `overview_` and `chart_`, and it finds the row with `BarAtPoint`. That is the view's own lookup of a bar at a viewport position, and a negative result means no bar.

For the wording I reuse `OverviewHeaders` and `OverviewCell`, which give the overview table's headers and cells. Composing the phrases here would create a second version of "not in catalogue" and of the percentage format, and the two could drift apart. The tip takes four columns: the catalogue entry, hits, files and share. I leave the durations out, because they are empty for labels whose entries have no usable times.

Take a label with a long name that the catalogue does not list, with 40 hits in 5 of 20 files. At present, resting the pointer on its row leaves the reader with the shortened name and the painted count. With the filter in place, the tip shows the whole name in bold, then "In catalogue: not in catalogue", "Hits: 40", "Files with hits: 5" and "Share of files: 25.0%".

The text is rich text, partly for the bold name and partly because Qt wraps rich tool tips, which helps with very long names. Label names are free text, though, so a name such as "A <b> C" must not be read as markup. The name and the cells therefore go through `toHtmlEscaped`. Each `arg` call also receives all its values at once, so a cell that contains "%1" is not substituted a second time.

The rectangle handed to `QToolTip::showText` tells Qt when the pointer has left the row. For bar 2 with the scroll bar at 30, `BarTop` gives 44, so the rectangle starts at y 14 and is 16 pixels high across the whole viewport. Moving into the gap below that row hides the tip, and the next bar gets its own. In the gap, or without an overview, the lambda returns an empty `TBarTip`, and the filter passes the event on. A tool tip set on the view itself could then still appear there, although over a bar the new tip takes precedence. Whether the surrounding tab sets one still has to be checked.

The content can also move while the pointer stays still. Scrolling from the keyboard would leave a tip standing beside a different row, so I connect the scroll bar's `valueChanged` to `HideTipOver`. `SetOverview` needs its own call, because setting the value to 0 emits nothing when it is 0 already. `HideTipOver` acts only when the viewport is under the mouse, since `QToolTip::hideText` is application-wide and a new overview could otherwise dismiss a tip of some other widget.

Event types other than `ToolTip` go to `QObject::eventFilter`, which does not consume them, so painting, resizing and clicks reach the viewport as before. The filter is a child of the viewport, so the captured `this` is not left behind in an object that outlives the view. The lambda reads the current `overview_` each time it runs, which means a replaced overview needs no extra bookkeeping.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at a point inside a bar and check that `QToolTip::text()` contains the escaped full name and the four table cells. It should repeat this with a scroll offset, to pin down that the tip follows the scrolled row. A point between two bars should bring up no tip from the chart, and a name containing angle brackets should come out escaped. The hiding depends on where the real pointer is, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrollable list of horizontal bars, one row per label with its name, bar and hit count,
- * and reports clicks on them. The chart object works out the rows in content coordinates; this
+ * reports clicks on them, and shows a label's full name and figures in a tool tip over its row.
+ * The chart object works out the rows in content coordinates; this
  * view adds the scroll offset to go from a mouse position to a row and subtracts it to paint. Each
  * bar refers to its label by index into the overview held here, so chart and overview must be
  * replaced together.
@@ -8,10 +9,14 @@
 #include "app/OverviewChartView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gleanor {
 
@@ -22,12 +27,77 @@
 
 constexpr int kCountWidth = 70;  // right of the longest bar, for its count
 
+// The columns of the overview table that a bar's tool tip repeats under the name.
+constexpr TOverviewColumn kTipColumns[] = {TOverviewColumn::InCatalogue, TOverviewColumn::Hits,
+                                           TOverviewColumn::Files, TOverviewColumn::Share};
+
+// The tool tip of a bar: its text, and the row it belongs to in viewport coordinates.
+struct TBarTip {
+    QString text;  // empty for no tip
+    QRect row;
+};
+
+// The full name of label `label` and its figures, worded as in the table. Rich text, so that a
+// long name wraps; names and cells are escaped, as they may hold any character.
+QString TipText(const TOverview& overview, std::size_t label) {
+    QString text = QStringLiteral("<qt><b>%1</b>")
+                       .arg(QString::fromStdString(overview.labels[label].name).toHtmlEscaped());
+    for (const TOverviewColumn column : kTipColumns) {
+        const std::string& header = OverviewHeaders()[static_cast<std::size_t>(column)];
+        text += QStringLiteral("<br>%1: %2")
+                    .arg(QString::fromStdString(header).toHtmlEscaped(),
+                         QString::fromStdString(OverviewCell(overview, label, column))
+                             .toHtmlEscaped());
+    }
+    return text + QStringLiteral("</qt>");
+}
+
+// Hides the tool tip when the pointer is over `viewport`; a tip of another widget stays.
+void HideTipOver(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip events with the tip that `tipAt` gives for the position. The
+// viewport owns it.
+class TBarTipFilter : public QObject {
+public:
+    TBarTipFilter(QWidget* viewport, std::function<TBarTip(const QPoint&)> tipAt)
+        : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TBarTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        // Qt hides the tip once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.row);
+        return true;
+    }
+
+private:
+    QWidget* const viewport_;
+    const std::function<TBarTip(const QPoint&)> tipAt_;
+};
+
 }  // namespace
 
 TOverviewChartView::TOverviewChartView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(TOverviewChart::kBarPitch);
     viewport()->setCursor(Qt::PointingHandCursor);
+    new TBarTipFilter(viewport(), [this](const QPoint& point) {
+        const int bar = BarAtPoint(point);
+        if (bar < 0 || !overview_) return TBarTip{};
+        const std::size_t i = static_cast<std::size_t>(bar);
+        const int top = TOverviewChart::BarTop(i) - verticalScrollBar()->value();
+        return TBarTip{TipText(*overview_, chart_.Bars()[i].label),
+                       QRect(0, top, viewport()->width(), TOverviewChart::kBarHeight)};
+    });
+    // Scrolling puts another row under a pointer that stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTipOver(viewport()); });
 }
 
 void TOverviewChartView::SetOverview(std::shared_ptr<const TOverview> overview) {
@@ -37,6 +107,8 @@
     chart_.SetOverview(overview_.get());
     verticalScrollBar()->setValue(0);
     UpdateScrollBar();
+    // A tip still open tells of the old overview, also when the scroll bar did not move.
+    HideTipOver(viewport());
     viewport()->update();
 }
 
@@ -89,6 +161,7 @@
         const TChartBar& bar = bars[i];
         const QRect name(4, top, kNameWidth - 10, TOverviewChart::kBarHeight);
         painter.setPen(palette().text().color());
+        // A name too long for its column is cut here; the tool tip gives it whole.
         painter.drawText(
             name, Qt::AlignVCenter | Qt::AlignRight,
             metrics.elidedText(QString::fromStdString(overview_->labels[bar.label].name),
